The damage test checks small streams less closely than large ones: it has no case for a mini chain that leaves its table, ends too early, or is shorter than the stream's stated size. It also passes when either "Workbook" or "Small" fails, even if the wrong one does. Cover those cases, require the failure in the damaged stream, and require intact bytes from the others.

The rows for large streams include a chain that leaves the table and a stream longer than its chain. For small streams there are a start beyond the mini stream ("mini") and a chain that loops ("miniloop"), but neither of those other two faults. compoundfile.h declares separate functions for the two kinds, ReadBigStream and ReadMiniStream, so the large-stream rows probably say little about how the mini path checks its chain length.

The second weakness is the check after the reads. It accepts a == CF_STREAM_DAMAGED or s == CF_STREAM_DAMAGED, whichever stream the case actually damaged. Take "miniloop", which writes 0 into the first entry of the mini table. If a faulty reader returned CF_STREAM_DAMAGED for "Workbook" and CF_OK for "Small", the present condition would still be true and the test would go on. With separate expectations, a must be CF_OK and s must be CF_STREAM_DAMAGED, so the same reader fails on the first comparison. "Dir\\Inner" has a similar gap: its result code is compared, but its bytes are not.

I add three faults that change one number each. Writing 0x00FFFFFF into the first mini table entry sends the chain far outside the table. Writing kEnd there leaves "Small" with one mini sector of 64 bytes for its 100 bytes, which catches a reader that rounds the needed sector count down. Setting the size of "Small" to 4000 asks for far more than the 128 bytes its two mini sectors hold. I choose 4000 because it stays below the 4096-byte limit, so the stream is still read through the mini table. A larger value such as the 900000 used for "Workbook" would test the large-stream path again. The header defines CF_STREAM_DAMAGED as a damaged sector chain or size, so that is the result to expect in all three cases.

To know which stream should fail, I could add a column to the data table, but then the rows whose file does not open would need a value that means nothing there. The damage keys already carry the information: those that begin with "mini" concern "Small", and the other damages that let the file open concern "Workbook". Deriving the expectation from that prefix keeps the table as it is, and a short comment states the rule for whoever adds the next case.

Both reads stay in their present order, because the ErrorString() check depends on an error from "Workbook" outlasting the later read of "Small". After the result codes, the test compares the bytes of whichever of the two streams is undamaged, and those of "Dir\\Inner" in every case that opens. That pins down that damage to one chain neither makes another stream fail nor silently alters its contents. The reader itself needs no change.

@@ -430,6 +430,9 @@
     QTest::newRow("stream longer than its chain") << "size" << true;
     QTest::newRow("mini sector beyond the mini stream") << "mini" << true;
     QTest::newRow("mini chain loops") << "miniloop" << true;
+    QTest::newRow("mini chain leaves its table") << "minioutside" << true;
+    QTest::newRow("mini chain ends one sector early") << "miniend" << true;
+    QTest::newRow("small stream longer than its chain") << "minisize" << true;
     // From here on the damage is to the directory, the header, the allocation table or the file's
     // length, which Open itself has to notice.
     QTest::newRow("sibling link to itself") << "cycle" << false;
@@ -468,6 +471,15 @@
         Put32(b, layout.entryOffset(2) + 116, 5000);
     else if (damage == "miniloop")
         Put32(b, Layout::sectorOffset(layout.firstMiniFatSector) + 4 * 0, 0);
+    else if (damage == "minioutside")
+        Put32(b, Layout::sectorOffset(layout.firstMiniFatSector) + 4 * 0, 0x00FFFFFF);
+    else if (damage == "miniend")
+        // Leaves Small one mini sector, 64 bytes, for its 100.
+        Put32(b, Layout::sectorOffset(layout.firstMiniFatSector) + 4 * 0, kEnd);
+    else if (damage == "minisize")
+        // Small's two mini sectors hold 128 bytes. The size stays under 4096, so that the stream
+        // is still looked for in the mini stream.
+        Put32(b, layout.entryOffset(2) + 120, 4000);
     else if (damage == "cycle")
         Put32(b, layout.entryOffset(2) + 72, 1);
     else if (damage == "root")
@@ -503,16 +515,24 @@
     QByteArray workbook, small;
     const int a = file.ReadStream("Workbook", workbook);
     const int s = file.ReadStream("Small", small);
-    // A damage case touches one of the two streams, so one failure is enough.
-    QVERIFY(a == CF_STREAM_DAMAGED || s == CF_STREAM_DAMAGED);
+    // A damage case touches one of the two streams: Small when its name begins with "mini", else
+    // Workbook. That one must fail, and the other must not.
+    const bool hitsSmall = damage.startsWith(QStringLiteral("mini"));
+    QCOMPARE(a, int(hitsSmall ? CF_OK : CF_STREAM_DAMAGED));
+    QCOMPARE(s, int(hitsSmall ? CF_STREAM_DAMAGED : CF_OK));
     // Asked for after both reads, so an error from Workbook has to outlast the later read of
     // Small.
     QVERIFY(!file.ErrorString().isEmpty());
-    // The undamaged streams stay readable.
+    // The undamaged streams stay readable, with the bytes they were built from.
+    if (hitsSmall)
+        QCOMPARE(workbook, entries[1].data);
+    else
+        QCOMPARE(small, entries[2].data);
     QByteArray inner;
     // Inner shares the mini stream with Small but has its own chain, so Small's damage must not
     // reach it.
     QCOMPARE(file.ReadStream("Dir\\Inner", inner), int(CF_OK));
+    QCOMPARE(inner, entries[6].data);
 }
 
 void TestCompoundFile::difatWorkbook()
